A bounded WaveCache handles a block larger than max_bytes badly. Storing one evicts every other block, least recently used first, and then evicts the new block as well. One long pulse therefore leaves the cache empty, and all the short pulses have to be built again, although the long one could never have stayed.

A block that cannot fit within the bound by itself should be handed to its caller without entering the cache, and the blocks already held should stay. Blocks that do fit, including one of exactly max_bytes, and unbounded caches should behave as they do today.

The weakness is in how store and evict work together. Today store puts a fresh block into its feature map, adds its bytes to bytes_, pushes a Use to the front of uses_ and calls evict. It never compares the block's own size with *max_bytes_ before doing any of this. The only trace of the case is the comment near the end of store, which says that a block may be evicted at once because it alone exceeds the bound.

The eviction loop runs while bytes_ > *max_bytes_ and takes its victim from uses_.back(). The oversized block has just gone to the front, so it is the last candidate. As long as its bytes are counted, the condition stays true, so every other block goes first. The new block goes after them, and nothing at all is left.

Take a cache with max_bytes of 4000 that holds two float blocks, one of 250 samples and one of 500. With four bytes per sample they take 1000 and 2000 bytes, so bytes_ is 3000. Now a block of 1500 samples arrives, which is 6000 bytes. bytes_ becomes 9000, and dropping the two old blocks brings it to 8000 and then 6000. That is still above 4000, so the new block is dropped too and the cache ends at zero.

With the size check placed before any accounting, the same request compares 6000 with 4000 and returns the block straight to the caller. bytes_ stays at 3000 and both short blocks stay where they are. The caller gets the same samples in either case, because it holds the block through its own WavePtr. What a caller can notice is that size() and nbytes() no longer fall to zero, and that the next lookups of the short pulses find their blocks.

The comparison has to be strict. A block of 1000 float samples takes exactly 4000 bytes and can live in this cache alone. In the example, bytes_ would rise to 7000, and evicting the two older blocks brings it to 6000 and then 4000, where the loop stops. That is the present result, and it must stay, so only bytes > *max_bytes_ counts as too large.

I consider putting the check into evict instead, by letting it drop the front entry first when that entry alone exceeds the bound. That would also save the other blocks, but the new block would be inserted, counted, listed in uses_ and then taken out of all of these again. Deciding in store is simpler, because a rejected block then never touches blocks_, bytes_, uses_ or use_of_.

The order inside store matters. A block already stored under the same key still has to win over the one just built, because lookup promises that the block stored first is handed to both threads. So store looks for an existing block first, returns it if there is one, and only then judges the size of the new one. The size is also read only when the new block is actually wanted, as today.

That first look should not create map entries, since the block may be refused a moment later. The unbounded branch of find already does such a read-only search, in three nested conditions under a shared lock. I move that search into a helper, find_block, which returns null when any level of the key is missing, and let both functions call it. In find, the remember call stays under the shared lock, and the comment explaining why stays with it.

Refusing the block leaves one thing to clean up. When find misses, it reaches its slot through slot_for, which creates the name and offset entries before the block is built. Today an oversized block loses those entries again in drop, which erases an empty feature map and then an empty name. If store simply returned early, a series of long pulses at jittered times would leave one empty offset entry each, which is exactly what the comment in drop warns about.

So the erasing of emptied entries becomes a helper as well, prune, which both drop and the refusal in store call. It has to tolerate missing entries, because another thread may have removed them between the miss in find and the call to store. It must also leave a feature map alone while that map still holds other blocks. In drop the entries are certain to exist, so it can reach the feature map directly with at() and leave the iterator handling to prune.

Once oversized blocks are kept out, the end of store gets simpler. A block that is admitted fits by itself and sits at the front of uses_, so evict reaches the bound before it reaches that block. The map->count(feature) test before remember is then always true and can go, and so can the shared pointer that kept the map alive through an eviction. The comment in evict should state this guarantee, since store now relies on it.

Some behaviour deliberately stays the same. A refused block is not passed to remember, so no last-block slot keeps it alive outside the bound, and each further request builds it again, just as today. Two threads that build the same oversized block at once each keep their own copy, which is also what happens now, because the first copy is evicted before the second is stored. For an unbounded cache max_bytes_ is empty, so the size check never applies.

The cost is small. On a fresh block, store now searches for the key and then inserts it, where a single emplace did both. That is a few more hash lookups under the exclusive lock, and they happen only after a block has been built, which probably takes far longer. The lock order does not change either, since remember is still called with mutex_ held.

A test should fill a bounded cache with two short blocks, look up one that exceeds the bound, and check that the returned block has the right length while size() and nbytes() are unchanged. Looking up a short block afterwards must not call its build function. A second case should use a block of exactly max_bytes and expect it to be the one block left. It is also worth checking that real_cache has no entry for the name of the refused block when nothing else uses that name.

@@ -42,6 +42,21 @@
   return map;
 }
 
+// The block under a full key, or null. Unlike slot_for it creates no entries,
+// so it also serves lookups that only share the lock.
+template <class T>
+WavePtr<T> find_block(const NameMap<T>& cache, const std::string& name, std::int64_t r,
+                      const EnvFeature& feature) {
+  const auto by_name = cache.find(name);
+  if (by_name == cache.end()) return nullptr;
+  const auto by_offset = by_name->second.find(r);
+  if (by_offset == by_name->second.end()) return nullptr;
+  const auto& features = *by_offset->second;
+  const auto it = features.find(feature);
+  if (it == features.end()) return nullptr;
+  return it->second;
+}
+
 template <class T>
 void write_cache(std::string& out, const NameMap<T>& cache) {
   for (const auto& [name, offsets] : cache) {
@@ -51,6 +66,19 @@
       for (const auto& entry : *features) out += "      " + entry.first.to_string() + "\n";
     }
   }
+}
+
+// Removes the offset entry and then the name entry if they hold no block, or
+// jittered pulses would leave one per offset. Either may be gone already:
+// another thread can evict between a lookup's miss and its store.
+template <class T>
+void prune(NameMap<T>& cache, const std::string& name, std::int64_t r) {
+  const auto by_name = cache.find(name);
+  if (by_name == cache.end()) return;
+  auto& offsets = by_name->second;
+  const auto by_offset = offsets.find(r);
+  if (by_offset != offsets.end() && by_offset->second->empty()) offsets.erase(by_offset);
+  if (offsets.empty()) cache.erase(by_name);
 }
 
 }  // namespace
@@ -154,19 +182,12 @@
   if (!max_bytes_) {
     // Most lookups find their block: many threads may do so at once.
     const std::shared_lock lock(mutex_);
-    const auto& names = cache_for<T>();
-    const auto by_name = names.find(name);
-    if (by_name != names.end()) {
-      const auto by_offset = by_name->second.find(remainder);
-      if (by_offset != by_name->second.end()) {
-        const auto it = by_offset->second->find(feature);
-        if (it != by_offset->second->end()) {
-          // Under the cache's lock, so that an eviction cannot slip in
-          // between and leave a slot holding a block the cache no longer has.
-          remember(name, remainder, feature, it->second);
-          return it->second;
-        }
-      }
+    block = find_block(cache_for<T>(), name, remainder, feature);
+    if (block) {
+      // Under the cache's lock, so that an eviction cannot slip in
+      // between and leave a slot holding a block the cache no longer has.
+      remember(name, remainder, feature, block);
+      return block;
     }
   }
   const std::unique_lock lock(mutex_);
@@ -182,47 +203,50 @@
 template <class T>
 WavePtr<T> WaveCache::store(const std::string& name, std::int64_t remainder,
                             const EnvFeature& feature, WavePtr<T> block) {
-  WavePtr<T> stored;
-  {
-    const std::unique_lock lock(mutex_);
-    // Held here: an eviction below may take the map out of the cache.
-    const FeatureMapPtr<T> map = slot_for(cache_for<T>(), name, remainder);
-    const auto [it, fresh] = map->emplace(feature, std::move(block));
-    stored = it->second;
-    if (fresh) {
-      const std::size_t bytes = stored->size() * sizeof(T);
-      ++blocks_;
-      bytes_ += bytes;
-      if (max_bytes_) {
-        uses_.push_front({!std::is_same_v<T, float>, name, remainder, feature, bytes});
-        use_of_[stored.get()] = uses_.begin();
-        evict();
-      }
-    }
-    // Unless the block was evicted at once (it alone exceeds the bound).
-    if (map->count(feature)) remember(name, remainder, feature, stored);
-  }
-  return stored;
+  const std::unique_lock lock(mutex_);
+  auto& names = cache_for<T>();
+  if (const WavePtr<T> stored = find_block(names, name, remainder, feature)) {
+    // Another thread built the same block and stored it first.
+    remember(name, remainder, feature, stored);
+    return stored;
+  }
+  const std::size_t bytes = block->size() * sizeof(T);
+  if (max_bytes_ && bytes > *max_bytes_) {
+    // Emptying the whole cache would not make room for this block: it goes to
+    // the caller alone, and the blocks held stay. No slot remembers it, as
+    // that would keep it alive outside the bound. The entries made by the
+    // lookup that missed go again unless they hold other blocks.
+    prune(names, name, remainder);
+    return block;
+  }
+  slot_for(names, name, remainder)->emplace(feature, block);
+  ++blocks_;
+  bytes_ += bytes;
+  if (max_bytes_) {
+    uses_.push_front({!std::is_same_v<T, float>, name, remainder, feature, bytes});
+    use_of_[block.get()] = uses_.begin();
+    evict();
+  }
+  // Still in the cache: it fits the bound and is the most recently used.
+  remember(name, remainder, feature, block);
+  return block;
 }
 
 template <class T>
 void WaveCache::drop(const Use& use) {
   auto& names = cache_for<T>();
-  const auto by_name = names.find(use.name);
-  auto& offsets = by_name->second;
-  const auto by_offset = offsets.find(use.remainder);
-  auto& features = *by_offset->second;
+  auto& features = *names.at(use.name).at(use.remainder);
   const auto it = features.find(use.feature);
   forget(it->second);
   use_of_.erase(it->second.get());
   features.erase(it);
-  // Emptied entries go too, or jittered pulses would leave one per offset.
-  if (features.empty()) offsets.erase(by_offset);
-  if (offsets.empty()) names.erase(by_name);
+  prune(names, use.name, use.remainder);
 }
 
 void WaveCache::evict() {
-  // Holders of an evicted block keep it: only the cache lets go of it.
+  // Holders of an evicted block keep it: only the cache lets go of it. The
+  // most recent block always stays, since store() admits none that exceeds
+  // the bound by itself.
   while (bytes_ > *max_bytes_ && !uses_.empty()) {
     const Use& use = uses_.back();
     if (use.complex) {
